The HUD tests cover a class holding a single bar that is moved at most once. Nothing checks a second drag of the same bar, whether dragging or deleting one bar leaves another bar of its class alone, or whether a saved place comes back at the same spot when it is loaded. Mistakes there would shift or lose parts of a game's HUD unnoticed. Please cover those cases, including loading under versions 1 and 2, and check that a normal drag still works after interrupted ones. Every existing check must stay.

The tests describe what every HUD node shares, using the Bar as the example. The weakness is one of scope, because the scenarios use one bar per class and one completed drag per bar. A user in the editor does more than that: they nudge a part several times, keep several parts on one object type, and come back to the game later. These situations depend on state carried over from an earlier step, so they deserve their own cases.

The version test shows the gap most plainly. Its loop ends by checking that `saved["comp_x"]` is 120 and `saved["comp_y"]` is 40. The comment there argues that otherwise each load and save would shift the bar further. The loop stops at the save, however, so the load half of that argument is never carried out. I want to feed the saved record back in and look at where the new component stands.

The expected values follow from the loop's cases. Under version 2 the stored 120, 40 is also the screen place. Under version 1 the component stands at -200, -120. The present lines show that 120, 40 is written in both rounds. With the new lines a second node reads that record, must stand at `c.x`, `c.y` again, and must itself save 120, 40. If a shifted place were written, the second node would stand elsewhere.

To model a load I add `loadSaved` to the fixture. It takes the record from `data()`, cleans up the node that wrote it, and adds a node read from that record to a fresh class. Cleaning up first matters because the record carries the node's id, and two live nodes with one id is not what a load produces. The helper doesn't place an entity, since a node added while a level is open gets its component immediately. Both callers assert `onScreen` before reading coordinates, so a wrong assumption there fails clearly instead of dereferencing null.

Next comes the gesture itself. The end of the play-and-editor test spells out the log capture, the grip, the press, the `updateDrag` call and the release by hand. Repeating those steps in every new case would bury the numbers that matter. I therefore introduce `dragBy`, which performs one complete drag by an offset and returns the graphs saved during it. The play-and-editor test then uses it with 10 and 5, and keeps its checks for 50, 35 and one save.

`dragBy` carries two checks of its own. After the press, the dragged sprite must be the bar's component, and after the release no sprite may be dragged. The first check is important because a press that misses the bar would otherwise look like a drag that saved nothing. These checks also make the play-and-editor test slightly stricter than it is now, since it currently infers the drag only from the final position and the one save.

The pointer moves in fractions while the synthetic button event takes whole pixels, so the helper truncates the release position. I choose offsets for which this causes no ambiguity. With the bar at 40, 30 the grip is at 45, 33, and an offset of 15.6, 9.75 puts the component at 55.6, 39.75. Whether the place comes from that position or from a release at pixel 60, 42, the result is 55, 39.

The second drag is where the repeated case earns its place. Starting from the stored 55, 39, an offset of -10.5, -7.25 leads to 44.5, 31.75, which is stored as 44, 31. If a fraction of the first drag survived, the component would travel from 55.6, 39.75 to 45.1, 32.5 and end at 45, 32. The chosen numbers therefore tell a clean start from a leftover fraction on both axes. I keep all positions positive, because a negative one would raise the separate question of truncating versus rounding down.

Each of the two drags must produce one saved graph containing the new coordinates. The first save creates the graph and the second updates it, and the test setting prepares a package answer for both. I don't check the version number after the second save, because the place is what this test is about. The same test finally passes the bar through `loadSaved` and expects 44, 31 on the screen, so the dragged place is followed all the way to the next load.

For neighbours I put two bars in one class and drag one of them from 60, 60 by 20, 5. The dragged bar must end at 80, 65, while the other keeps both its component position and its held place. I read the resting values before the drag instead of writing them as constants, since the claim is that they don't change. One save is expected for the class, and it must name both node ids, because saving a graph without the untouched bar would lose it. I add the dragged bar second so that it lies on top if the two overlap.

I leave the neighbour where it is created and don't move its component directly. Such a move would make the component differ from the place the node holds, and a release handler that compares the two could then have a reason to save. That would be a side effect of the test's own setup. The dragged bar doesn't have this problem, because its release writes the new place anyway.

Deletion needs the same treatment. The present deletion test ends by placing an entity and expecting an empty layer, which says nothing about a second node. The new case deletes one of two nodes and expects the other on screen, one entry in `uiElements` and one child in the layer. It then places an entity and expects the count to stay at one, so neither the deleted bar nor a duplicate of the kept one appears.

The interrupted-drag test loops over its two ways of losing the component and finishes when each release has saved nothing. That outcome would also hold if an interruption left dragging broken afterwards. After the loop I therefore drag a fresh bar from 60, 60 by 20, 0, expecting one save and a held place of 80, 60. This also shows that the interrupted bars contribute no late save of their own to that release.

I look for coordinates and ids in the serialized graph through a small `graphHolds` helper. Walking the JSON down to a particular node would tie these tests to the graph's layout, which is not their subject. The text search is looser, but the component and held-place checks beside it fix the exact numbers. No program code needs to change, and the existing expectations all stay. I also widen the opening comment so that it mentions loading and several bars.

@@ -1,5 +1,6 @@
 // What every HUD node shares, shown with the Bar (its component needs no font): where the component appears
-// and what is saved, the editor drag, when the entity class shows and removes components, and the mode resets.
+// and what is saved and loaded again, editor drags of one bar and among several, when the entity class shows
+// and removes components, and the mode resets.
 
 #include "HudFixture.h"
 #include "app/Builder.h"
@@ -31,6 +32,34 @@
         stage->handleInput(testsupport::mouseButton(true, x, y));
     }
     void release(int x, int y) { stage->handleInput(testsupport::mouseButton(false, x, y)); }
+    // One whole editor drag: a press on the bar, the pointer moved by (dx, dy), a release there.
+    // Returns the graphs saved meanwhile.
+    std::vector<Value> dragBy(const Bar& bar, double dx, double dy)
+    {
+        testsupport::LogCapture log;
+        auto [x, y] = grip(bar);
+        press(x, y);
+        // Without this a press that missed the bar would pass for a drag that saved nothing.
+        EXPECT_EQ(platform::display::Sprite::draggedSprite(), bar.get_comp().get());
+        platform::display::Sprite::updateDrag(x + dx, y + dy);
+        // Button events carry whole pixels.
+        release(int(x + dx), int(y + dy));
+        EXPECT_EQ(platform::display::Sprite::draggedSprite(), nullptr);
+        return savedGraphs(log);
+    }
+    static bool graphHolds(const Value& graph, const std::string& text)
+    {
+        return Json::stringify(graph).find(text) != std::string::npos;
+    }
+    // The bar as the next load makes it: read from what this one saves, in a class of its own. The
+    // saving node goes first, as both have the same id.
+    std::shared_ptr<Bar> loadSaved(Bar& bar)
+    {
+        Value saved = bar.data();
+        bar.cleanup();
+        auto cls = makeClass();
+        return addNode<Bar>(*cls, Bar::TYPE, &saved);
+    }
 };
 
 } // namespace
@@ -66,6 +95,15 @@
         // saved; otherwise each load and save would shift the bar further.
         EXPECT_EQ(saved["comp_x"], 120);
         EXPECT_EQ(saved["comp_y"], 40);
+        // The next load puts the bar on the same spot of the screen and saves the same place.
+        auto again = loadSaved(*bar);
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(onScreen(*again));
+        EXPECT_EQ(again->get_comp()->x(), c.x);
+        EXPECT_EQ(again->get_comp()->y(), c.y);
+        Value savedAgain = again->data();
+        EXPECT_EQ(savedAgain["comp_x"], 120);
+        EXPECT_EQ(savedAgain["comp_y"], 40);
     }
 }
 
@@ -110,6 +148,61 @@
     EXPECT_EQ(bar->get_comp()->x(), 55);
 }
 
+TEST_F(HudBase, ASecondDragStartsFromTheStoredPlaceAndTheNextLoadShowsTheLastOne)
+{
+    struct Step {
+        double dx, dy;
+        int x, y;
+    };
+    openLevel();
+    app::Builder::mode = app::Builder::BUILD_MODE;
+    auto cls = makeClass();
+    auto bar = addNode<Bar>(*cls, Bar::TYPE);
+    ASSERT_TRUE(onScreen(*bar));
+    bar->get_comp()->move(40, 30);
+    // The first drag reaches 55.6, 39.75. Had its fractions survived the release, the second would
+    // end at 45, 32 and not at 44, 31.
+    for (const Step& step : {Step{15.6, 9.75, 55, 39}, Step{-10.5, -7.25, 44, 31}}) {
+        SCOPED_TRACE(step.x);
+        auto saves = dragBy(*bar, step.dx, step.dy);
+        EXPECT_EQ(bar->get_comp()->x(), step.x);
+        EXPECT_EQ(bar->get_comp()->y(), step.y);
+        EXPECT_EQ(bar->get_comp_x(), step.x);
+        EXPECT_EQ(bar->get_comp_y(), step.y);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_TRUE(graphHolds(saves[0], "\"comp_x\":" + std::to_string(step.x)));
+        EXPECT_TRUE(graphHolds(saves[0], "\"comp_y\":" + std::to_string(step.y)));
+    }
+    auto again = loadSaved(*bar);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(onScreen(*again));
+    EXPECT_EQ(again->get_comp()->x(), 44);
+    EXPECT_EQ(again->get_comp()->y(), 31);
+}
+
+TEST_F(HudBase, ADragMovesThePressedBarAloneAndSavesItsNeighbourToo)
+{
+    openLevel();
+    app::Builder::mode = app::Builder::BUILD_MODE;
+    auto cls = makeClass();
+    auto still = addNode<Bar>(*cls, Bar::TYPE);
+    // Added second, so that it lies on top should the two overlap.
+    auto moved = addNode<Bar>(*cls, Bar::TYPE);
+    moved->get_comp()->move(60, 60);
+    const double restX = still->get_comp()->x(), restY = still->get_comp()->y();
+    const auto heldX = still->get_comp_x(), heldY = still->get_comp_y();
+    auto saves = dragBy(*moved, 20, 5);
+    EXPECT_EQ(moved->get_comp()->x(), 80);
+    EXPECT_EQ(moved->get_comp()->y(), 65);
+    EXPECT_EQ(still->get_comp()->x(), restX);
+    EXPECT_EQ(still->get_comp()->y(), restY);
+    EXPECT_EQ(still->get_comp_x(), heldX);
+    EXPECT_EQ(still->get_comp_y(), heldY);
+    ASSERT_EQ(saves.size(), 1u) << "one save for the class, not one for each bar";
+    EXPECT_TRUE(graphHolds(saves[0], moved->get_id()));
+    EXPECT_TRUE(graphHolds(saves[0], still->get_id()));
+}
+
 TEST_F(HudBase, InPlayAPressOnlyLogsAndBackInTheEditorTheComponentDragsAgain)
 {
     openLevel();
@@ -136,16 +229,12 @@
     app::Builder::mode = app::Builder::BUILD_MODE;
     logic::Node::resetAll(true);
     EXPECT_TRUE(bar->get_comp()->mouseEnabled());
-    testsupport::LogCapture log;
-    auto [x, y] = grip(*bar);
-    press(x, y);
-    platform::display::Sprite::updateDrag(x + 10, y + 5);
-    release(x + 10, y + 5);
+    auto saves = dragBy(*bar, 10, 5);
     // The drag adds 10 and 5 to the 40, 30 set during play, a position the reset to the editor
     // left alone.
     EXPECT_EQ(bar->get_comp()->x(), 50);
     EXPECT_EQ(bar->get_comp()->y(), 35);
-    EXPECT_EQ(savedGraphs(log).size(), 1u);
+    EXPECT_EQ(saves.size(), 1u);
 }
 
 TEST_F(HudBase, ResetGivesTheHandAndTheMouseInTheEditorOnlyAndComponentsStay)
@@ -226,6 +315,24 @@
     // back if the class still listed it.
     place(cls, 9);
     EXPECT_EQ(uiLayer()->numChildren(), 0) << "a deleted node shows nothing again";
+}
+
+TEST_F(HudBase, DeletingOneOfTwoNodesLeavesTheOtherOnScreen)
+{
+    openLevel();
+    auto cls = makeClass();
+    auto gone = addNode<Bar>(*cls, Bar::TYPE);
+    auto kept = addNode<Bar>(*cls, Bar::TYPE);
+    ASSERT_EQ(uiLayer()->numChildren(), 2);
+    gone->cleanup();
+    EXPECT_FALSE(onScreen(*gone));
+    EXPECT_TRUE(onScreen(*kept));
+    EXPECT_EQ(cls->uiElements.size(), 1u);
+    EXPECT_EQ(uiLayer()->numChildren(), 1);
+    // An entering entity brings back neither the deleted bar nor a second copy of the kept one.
+    place(cls, 9);
+    EXPECT_TRUE(onScreen(*kept));
+    EXPECT_EQ(uiLayer()->numChildren(), 1);
 }
 
 TEST_F(HudBase, AReleaseAfterTheComponentOrNodeWentSavesNothing)
@@ -261,6 +368,13 @@
         // release, so it keeps the palette's 0.
         EXPECT_EQ(bar->get_comp_x(), 0) << "the held place is unchanged";
     }
+    // The interrupted drags leave nothing behind: a fresh bar drags and saves as usual.
+    auto cls = makeClass();
+    auto bar = addNode<Bar>(*cls, Bar::TYPE);
+    bar->get_comp()->move(60, 60);
+    EXPECT_EQ(dragBy(*bar, 20, 0).size(), 1u);
+    EXPECT_EQ(bar->get_comp_x(), 80);
+    EXPECT_EQ(bar->get_comp_y(), 60);
 }
 
 TEST_F(HudBase, SavingWithoutAComponentWritesTheHeldPlace)
